The update feed's HTTPS behaviour is tested by a single case that carries its own certificate, TLS server and polling inline. It checks only that an untrusted certificate is refused and a trusted one accepted, and it ends the server only if the test body reaches its last lines. Please let HTTPS cases share one setup whose server always ends with the test. Also cover two more refusals over HTTPS: a package that differs from the signed one, and a manifest that names a plain HTTP package. The existing certificate checks must stay.

The HTTPS case, SpeaksHttpsWithATrustedCertificate, does everything itself. It creates a site folder, runs openssl to make a certificate, picks a free port, writes the package and the manifest, forks an `openssl s_server`, and points the configuration at it. Only then does it ask its two questions: is an untrusted certificate refused, and is the package offered once the certificate is trusted. Most of its lines are setup that no other case can reuse.

That explains the thin coverage. Any further HTTPS case would have to copy the whole block, including the fork and the polling for the server to come up. Yet HTTPS with loopback HTTP switched off is the mode in which the feed's other rules matter most, and here they are exercised by one successful download only.

The cleanup is the second weakness. `::kill(server, SIGTERM)` and `::waitpid` are the last two statements of the body, so they run only when control gets that far. I know that `run_task` throws a `std::runtime_error` when a task does not end within its limit, and `check()` probably catches only `Failure`. In that situation the exception leaves the body and the `s_server` process keeps running after the test.

The result of `::fork()` is also compared only with 0. If the fork fails, `server` is -1, the test carries on without a server, and the polling goes on until its 10000ms limit. If the body then reaches its end, it calls `::kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. This is unlikely, but the consequence is far too large for a test.

Both problems point to an object that owns the server. I introduce a `TlsSite` class whose constructor makes the certificate, creates the folder and starts the process, and whose destructor signals the process and waits for it. If the certificate cannot be made or the fork fails, the constructor throws, so the destructor never runs with an invalid pid. With a failed fork, the present lines end up at `kill(-1, SIGTERM)`, while the new ones fail the test at once with a text that names the TLS server.

Throwing replaces the `ASSERT_EQ` on `std::system`. A fatal assertion only returns from the function that contains it, so inside a helper the calling test would continue with a half-built site. An exception stops the test body from wherever the setup runs, and googletest reports it as a failure. The requirement that openssl produces a certificate is therefore as strict as before.

I build the `accept` string before the fork. At present the child formats it between fork and exec, and the process already runs other threads at that point, such as those of the runtime. Afterwards the child only changes directory and calls exec, or exits with 127 as it does now.

For the fixture I considered a subclass of `UpdateFeed` dedicated to HTTPS. The first argument of `TEST_F` is also the suite name, so the existing case would move to another suite, and a filter on `UpdateFeed` would miss it. I prefer a `tls` pointer in the existing fixture, empty unless a case asks for it, and a `serve_over_https()` method that fills it. Cases that stay on the plain stub then neither generate a certificate nor start a process.

`serve_over_https()` keeps the choices of the present case: the package URL and the endpoint both lie on the TLS site, and `allow_loopback_http` is false. Writing the files becomes a separate `publish()`, because a case may change the feed and need a new manifest. The certificate is deliberately not trusted by this method, since the existing case has to see the refusal first and set `ca_file` afterwards.

The wait for the server also moves into the fixture, as `first_https_check()`. It keeps the present method: repeat `check()` until the outcome no longer contains "onnect", for at most 10000ms. A raw socket probe would be an alternative, but it would add socket code and give the server a connection that never completes a handshake. The refusals that I expect in the new cases do not contain that fragment, so polling ends at the first real answer.

The first new case replaces the package on the site after the manifest has been published. The manifest announces and signs the package of 3000 bytes, while the site serves the same number of bytes, all 'q'. Equal length matters, because otherwise a size rule could refuse the package before the signature is examined. The expected outcome is "signature: does not match the package", and the log must not contain "update: downloaded 3000 bytes". Publishing the right package again must give "update 0.11.1 -> 0.11.2 3000" and exactly one such log line, which shows that the content alone was the reason.

The second new case serves the manifest over HTTPS but names the stub's plain HTTP package. With loopback HTTP switched off, I expect the "only HTTPS addresses are allowed" text for that package URL. I also check that the stub has received no request, because the text alone would not show that nothing was fetched. I take it that the loopback option is consulted for the package as well as for the manifest, which its place in the shared fetch options makes probable. Pointing the package back at the site then has to give the normal offer.

Each new case therefore ends with a success on the same server. Without that, a broken site could make a refusal look right for the wrong reason. It also relies on `s_server` reading its files anew for each request and surviving a failed handshake; the existing case already depends on the second property, since its untrusted checks come before the successful one.

Some smaller things follow. The opening comment says that one case speaks HTTPS, which stops being true, so it has to speak of several. `std::system`, `std::unique_ptr` and `std::runtime_error` are used directly, so I include their standard headers. The pointer is declared after the stub and belongs to the fixture, so the server ends when the fixture is destroyed, whether the body returned, failed an assertion or threw. The two checks on the untrusted certificate keep their meaning and only take the URL from the site object.

@@ -1,14 +1,18 @@
 // Checks against a local signed feed on loopback (keys made at test time): what is offered, what is refused,
-// and the page's update_now. One case speaks HTTPS with a certificate made at test time.
+// and the page's update_now. The HTTPS cases move the feed to a TLS server with a certificate made at test
+// time.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "autoupdate/check_for_update.hpp"
 #include "autoupdate/release_manifest.hpp"
@@ -53,6 +57,51 @@
   std::string label;        // the signature's trusted comment; the version's and platform's when empty
 };
 
+// A folder served over HTTPS on loopback by `openssl s_server`, with a self-signed certificate of its own.
+// The server process ends with the object.
+class TlsSite {
+ public:
+  // Throws when the certificate cannot be made or the server process cannot be started.
+  explicit TlsSite(const fs::path& dir) : root_(dir / "site"), certificate_(dir / "cert.pem") {
+    const fs::path key = dir / "key.pem";
+    const std::string make_certificate =
+        fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
+                    "-addext subjectAltName=IP:127.0.0.1 -keyout {} -out {} 2>/dev/null",
+                    key.string(), certificate_.string());
+    if (std::system(make_certificate.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+    fs::create_directories(root_);
+    const auto port = syncthing::pick_free_port();
+    base_ = fmt::format("https://127.0.0.1:{}", port);
+    const std::string accept = fmt::format("127.0.0.1:{}", port);
+    server_ = ::fork();
+    if (server_ < 0) throw std::runtime_error("the TLS server could not be started");
+    if (server_ == 0) {
+      if (::chdir(root_.c_str()) != 0) ::_exit(127);
+      ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert",
+               certificate_.c_str(), "-key", key.c_str(), "-WWW", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~TlsSite() {
+    ::kill(server_, SIGTERM);
+    ::waitpid(server_, nullptr, 0);
+  }
+  TlsSite(const TlsSite&) = delete;
+  TlsSite& operator=(const TlsSite&) = delete;
+
+  std::string url(const std::string& path) const { return base_ + path; }
+  std::string certificate() const { return certificate_.string(); }
+  void write(const std::string& name, const std::string& content) const {
+    std::ofstream(root_ / name, std::ios::binary) << content;
+  }
+
+ private:
+  fs::path root_;
+  fs::path certificate_;
+  std::string base_;
+  pid_t server_ = -1;
+};
+
 class UpdateFeed : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -67,6 +116,7 @@
   fs::path root = dir.path() / "install";
   std::vector<std::string> handed_over;
   test::HttpStub stub{[this](const std::string& request, int) { return serve(request); }};
+  std::unique_ptr<TlsSite> tls;  // set by serve_over_https
 
   UpdateFeed() {
     config.version = "0.11.1";
@@ -103,6 +153,35 @@
 
   std::string label() const {
     return feed.label.empty() ? signed_label(feed.version, this_platform()) : feed.label;
+  }
+
+  // Moves the feed from the stub to an HTTPS site and allows no plain HTTP from then on. The site's
+  // certificate is not trusted until the test says so.
+  void serve_over_https() {
+    tls = std::make_unique<TlsSite>(dir.path());
+    feed.package_url = tls->url("/pkg");
+    config.updater.endpoints = {tls->url("/latest.json")};
+    context->fetch.allow_loopback_http = false;
+    publish();
+  }
+
+  // Writes the feed as it is now to the HTTPS site.
+  void publish() const {
+    tls->write("pkg", feed.package);
+    tls->write("latest.json", manifest());
+  }
+
+  // The outcome of the first check that reaches the HTTPS site: until its server is up, checks fail to
+  // connect.
+  std::string first_https_check() {
+    std::string outcome;
+    test::eventually(
+        [&] {
+          outcome = check();
+          return outcome.find("onnect") == std::string::npos;
+        },
+        10000ms);
+    return outcome;
   }
 
   std::optional<std::string> serve(const std::string& request) {
@@ -287,45 +366,38 @@
 }
 
 TEST_F(UpdateFeed, SpeaksHttpsWithATrustedCertificate) {
-  const fs::path site = dir.path() / "site";
-  fs::create_directories(site);
-  const auto cert = dir.path() / "cert.pem", key = dir.path() / "key.pem";
-  ASSERT_EQ(std::system(fmt::format("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                    "-addext subjectAltName=IP:127.0.0.1 -keyout {} -out {} 2>/dev/null",
-                                    key.string(), cert.string())
-                            .c_str()),
-            0);
-  const auto port = syncthing::pick_free_port();
-  const std::string base = fmt::format("https://127.0.0.1:{}", port);
-  feed.package_url = base + "/pkg";
-  std::ofstream(site / "pkg", std::ios::binary) << feed.package;
-  std::ofstream(site / "latest.json") << manifest();
-  // The TLS server serves the site folder's files; it is ended by its id.
-  const pid_t server = ::fork();
-  if (server == 0) {
-    if (::chdir(site.c_str()) != 0) ::_exit(127);
-    const std::string accept = fmt::format("127.0.0.1:{}", port);
-    ::execlp("openssl", "openssl", "s_server", "-quiet", "-accept", accept.c_str(), "-cert", cert.c_str(),
-             "-key", key.c_str(), "-WWW", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  config.updater.endpoints = {base + "/latest.json"};
-  context->fetch.allow_loopback_http = false;
-
-  std::string untrusted;
-  test::eventually(
-      [&] {
-        untrusted = check();
-        return untrusted.find("onnect") == std::string::npos;
-      },
-      10000ms);
-  EXPECT_TRUE(untrusted.starts_with("download " + base + "/latest.json: ")) << untrusted;
+  serve_over_https();
+  const std::string untrusted = first_https_check();
+  EXPECT_TRUE(untrusted.starts_with("download " + tls->url("/latest.json") + ": ")) << untrusted;
   EXPECT_TRUE(untrusted.find("certificate") != std::string::npos) << untrusted;
 
-  context->fetch.ca_file = cert.string();
+  context->fetch.ca_file = tls->certificate();
   EXPECT_EQ(check(), "update 0.11.1 -> 0.11.2 3000");
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+}
+
+TEST_F(UpdateFeed, APackageOverHttpsThatIsNotTheSignedOneIsRefused) {
+  serve_over_https();
+  context->fetch.ca_file = tls->certificate();
+  tls->write("pkg", std::string(feed.package.size(), 'q'));  // the announced size, other bytes
+  EXPECT_EQ(first_https_check(), "signature: does not match the package");
+  EXPECT_TRUE(log.lines_with("update: downloaded 3000 bytes").empty());
+
+  publish();
+  EXPECT_EQ(check(), "update 0.11.1 -> 0.11.2 3000");
+  EXPECT_EQ(log.lines_with("update: downloaded 3000 bytes").size(), 1u);
+}
+
+TEST_F(UpdateFeed, AnHttpsManifestMayNotNameAPlainHttpPackage) {
+  serve_over_https();
+  context->fetch.ca_file = tls->certificate();
+  feed.package_url = url("/pkg");
+  publish();
+  EXPECT_EQ(first_https_check(), "download " + url("/pkg") + ": only HTTPS addresses are allowed");
+  EXPECT_TRUE(stub.requests().empty()) << "the package was asked for over plain HTTP";
+
+  feed.package_url = tls->url("/pkg");
+  publish();
+  EXPECT_EQ(check(), "update 0.11.1 -> 0.11.2 3000");
 }
 
 }  // namespace
